The reader shared by the navigation files interprets the version line in the middle of its row-reading code. A file with no second line and a file whose second line does not parse are refused in two separate places with the same text. Make the interpretation of a version line one self-contained step with a single refusal for both cases, so the two cannot drift apart. Results and messages must stay as they are.

ReadRows does two jobs today. It walks the lines of a file, and it also knows what a version line looks like: it splits the second line into two fields, checks the second field with IsVersionWord, reads the first with ReadRowCode, and later goes back to the same line to fill version_line and cycle. Because the line may be absent or may fail to parse, the "no version line" fault for line 2 is written out twice. If someone rewords one copy, the other stays behind without any warning, and the user gets two texts for one problem.

All of this depends on a single string_view, so I want one function that takes the line and returns an optional XPlaneFileVersion, empty when the line is no version line. ReadRows then calls it only if lines.Next succeeds and treats a missing line as the same empty optional, which leaves one check and one fault. I considered a helper that only builds the repeated fault, but the parsing would still be spread across ReadRows. The opposite step, moving the first-line check out as well, would also take the source name and the cursor along, for little gain. The age check against kFirstRegionalVersion stays in ReadRows, because an old version line is still a well-formed one and has its own message.

Take a second line of "1101 Version - data cycle 2613, build 1". The present lines give version 1101, the trimmed line as version_line, and whatever CycleOf extracts, which should be "2613". The new function calls the same helpers on the same line and fills the same three members. With "1101 Release", IsVersionWord rejects the second field, so both forms refuse the file at line 2 with "no version line". With "1000 Version", both reach the age check, provided the limit is above 1000 as I expect, and report that version 1000 is older than the supported layout.

The case that needs care is a file that ends after its first line. There, Next returns false, and line probably still holds the first line's text. The conditional expression must therefore not pass line to the new function in that case, and it does not: it yields std::nullopt directly. The other small difference is that the cycle and the trimmed line are now computed before the age check, so a file that is too old has them built and then discarded. That is two short strings per file and has no visible effect. Returning the dereferenced const optional at the "99" line copies those strings once, which is just as harmless.

No caller has to change, since ReadRows still returns an XPlaneReadResult with the same contents. A test should pin down that a file with only its first line and a file with a malformed second line give identical messages. It should also check that a good line yields all three members, and that a well-formed but old version gets the age message rather than the missing-line one.

@@ -130,6 +130,17 @@
   return word.size() == 7 && (word[0] == 'V' || word[0] == 'v') && word.substr(1) == "ersion";
 }
 
+// What a version line says; none when the line is no version line.
+std::optional<XPlaneFileVersion> ReadVersionLine(std::string_view line) {
+  const LineFields<2> fields(line);
+  if (fields.count < 2 || !IsVersionWord(fields.at[1]))
+    return std::nullopt;
+  const std::optional<int> version = ReadRowCode(fields.at[0]);
+  if (!version)
+    return std::nullopt;
+  return XPlaneFileVersion{*version, CycleOf(line), std::string(TrimBlanks(line))};
+}
+
 // Why a data row does not read; empty when it does.
 using RowFault = std::string;
 
@@ -149,30 +160,22 @@
                                      "not one of X-Plane's data files (no \"I\" or "
                                      "\"A\" on its first line)")};
   }
-  if (!lines.Next(line))
-    return NavigationLoadError{Fault(source, 2, "no version line")};
-  const LineFields<2> version_fields(line);
-  const std::optional<int> version =
-      version_fields.count == 2 && IsVersionWord(version_fields.at[1])
-          ? ReadRowCode(version_fields.at[0])
-          : std::nullopt;
+  const std::optional<XPlaneFileVersion> version =
+      lines.Next(line) ? ReadVersionLine(line) : std::nullopt;
   if (!version)
     return NavigationLoadError{Fault(source, 2, "no version line")};
-  if (*version < kFirstRegionalVersion) {
+  if (version->version < kFirstRegionalVersion) {
     return NavigationLoadError{
         Fault(source, 2,
-              fmt::format("version {} is older than the layout of X-Plane 11 and 12", *version))};
-  }
-  XPlaneFileVersion result;
-  result.version = *version;
-  result.version_line = std::string(TrimBlanks(line));
-  result.cycle = CycleOf(line);
+              fmt::format("version {} is older than the layout of X-Plane 11 and 12",
+                          version->version))};
+  }
   while (lines.Next(line)) {
     const std::string_view row_text = TrimBlanks(line);
     if (row_text.empty())
       continue;
     if (row_text == "99")
-      return result;
+      return *version;
     const RowFault fault = row(row_text);
     if (!fault.empty())
       return NavigationLoadError{Fault(source, lines.Number(), fault)};
